The worst-case figure is reported in nanoseconds, but these tests mostly check its counts. The runs of the commands, the lockdown's opening and the entry compare waits, register accesses and, in places, TSC reads, and never ask how long the run took. The arithmetic checks mostly compare paths with each other, so a step charged at the wrong cost passes.

Hold each run's virtual time between the least and the most its path allows, including the opening at the PM timer's default read cost. Also check the cost of single accesses and waits, and that joined paths and whole lockdowns add up.

The figure these tests guard ends in a time: how long the module can hold the boot. What the tests pin down today is mostly the step before that. A run on the scripted registers is compared with a WorstCasePath by its waits, by the accesses outside them, and in the command test also by calibration windows and TSC reads. The virtual clock advances through all of this, and no run looks at it.

The arithmetic tests do mention time, but they compare paths with each other. The test of a wait made three times builds the same path in two ways and asks for equal BoundNs and DeadTimerNs. If BoundNs charged a byte access at the word cost, both sides would be wrong by the same amount and the test would still pass. Only the single-delay test compares a time of the figure with the simulated clock.

So there are two gaps. The first is that a run's elapsed time should lie between what the path says it takes at least and what it says it takes at most. The second is that the conversion from counts to nanoseconds should be checked against costs the test chooses itself, so that a mix-up between two costs cannot cancel out.

For the first gap, WaitRecorder is the natural place. It is already made just before the run and finished right after it, and it already holds the machine. It can note the clock, the interrupt disables and the TSC reads when it is made, and turn them into differences in Finish. The command test then no longer needs its own tsc_before and windows_before, and the opening and the entry gain the same window and TSC checks.

The upper limit is path.BoundNs with SimulatorTimes of the machine's own timing. The lower limit needs more care: LeastNs covers the delays and calibration windows alone, so the register accesses and the configuration reads have to be priced and added to it. I compute that sum in the test from path.Accesses() and path.config_reads, which keeps it separate from the sum inside BoundNs. Both limits go into one helper, ExpectRunMatches, next to the checks on accesses, windows and TSC reads, so that the three kinds of run are held to the same rules.

I considered demanding an exact elapsed time. With the coarse timer that would be possible, because a delay is then two port reads and a spin hint. But it would restate the simulator's bookkeeping and say little about the figure, which promises a bound. A range between the least and the most is what the figure claims, so that is what I check.

The coarse timer does make that range loose. With io_read_ns at 200,000, one 30-microsecond delay takes 200,000 + 40 + 200,000 = 400,040 ns, and the bound for it is roughly 430,000 ns. The least is only about 30,000 ns. Such a run can show that the bound is not exceeded, but its lower limit is weak.

That is why the opening also runs with the machine's default timing, where a port read costs 1,000 ns. A 30-microsecond delay then takes about 31,000 ns against a bound of about 32,500 ns, so both limits are close to the run. The locality wait is 750,000 microseconds in 30-microsecond steps, which is 25,000 polls and cheap to simulate. The command runs stay coarse, because the CRB completion wait alone is 90 seconds and a FIFO command waits once per byte. To run the opening twice without copying it, its body moves into a fixture method, and the two tests differ only in the timer they set.

For the second gap I use an AccessTimes in which the costs all differ: 3 ns for a byte access, 50 ns for a word access, 11,000 ns for a configuration read, and so on. A path with one byte access outside the waits must give a BoundNs of 3. If the two widths were swapped it would give 50, and the test fails, whereas the comparison of three waits with one tripled wait accepts that mistake. A wait is then priced as its delays at DelayAtMostNs plus its reads at the cost of their width, for both widths.

Joining paths is the other arithmetic the figure rests on. Append must add every figure, the windows and configuration reads included, and LockdownPath is described as the opening followed by each command, with only the last one taking its longest way out. I check both by adding up figures taken separately from the parts, so the lockdown check does not go through Append on the test's side. It covers the four kinds of hardware, both idle-bypass values and the two boot modes.

To compare whole sets of figures I use a list of name and value pairs, so that a mismatch shows which figure differs. The tripled-wait test can use the same list: it holds the wait count, delays, accesses, CountedNs, LeastNs and, per platform, BoundNs and DeadTimerNs, so nothing compared there today is lost. The two checks against three times a single wait stay as they are, since they tie the result to one wait.

I compare totals in the lockdown check, not the waits one by one. Wait by wait would need each wait's name mapped to a register again, and the command and opening tests already do that. What is new in the joined path is which parts it takes and how often, and the totals show this.

The delay test gets its missing half as well. It records the longest delay over several timer phases and compares it with the bound, but DelayAtLeastNs is not compared with a delay that actually ran. Keeping the shortest one beside it costs one more variable, and the lower limit for the runs depends on exactly that promise. I only ask that no delay is shorter, because the last port read always puts some time on top of the least.

The dead-timer figure is still checked only through the equality and the sums. Running a whole delay against it would tie the test to exactly how the read limit is counted in the timer code, which I would have to check first. The file's opening comment also has to change: it says the timer is read coarsely here, and that no longer holds for one run of the opening.

@@ -4,16 +4,23 @@
 // hardware, and the entry. Every wait of the run is held against the
 // figure's, in order, by its register reads and its poll delays, exactly;
 // so are the accesses outside the waits (by width), the calibration windows
-// and the TSC reads. And the arithmetic the figure is built from: a wait
-// made three times costs three waits, and a delay started in the PM
-// timer's worst phase takes the figure's bound to within one poll.
+// and the TSC reads. The run's virtual time lies between the least and the
+// most the figure gives for it. And the arithmetic the figure is built
+// from: each step at its own cost, a wait made three times costs three
+// waits, joined paths add up, a lockdown is its opening and its commands,
+// and a delay started in the PM timer's worst phase takes the figure's
+// bound to within one poll.
 //
-// The PM timer is read coarsely here (a delay is two reads): polls are
-// counted, not timed, so no count depends on it.
+// The PM timer is read coarsely in the runs (a delay is two reads): polls
+// are counted, not timed, so no count depends on it. The times do: the
+// opening, short enough for it, also runs at the timer's default cost,
+// where the least and the most lie close together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lockdown.h"
@@ -73,11 +80,20 @@
   }
   ~WaitRecorder() { machine_.SetReadFilter(nullptr); }
 
-  // What the run made, up to now.
-  void Finish() { Close(); }
+  // What the run made and the virtual time it took, from the recorder's
+  // construction up to now.
+  void Finish() {
+    Close();
+    elapsed_ns = machine_.NowNs() - start_ns_;
+    windows = machine_.interrupt_disables - start_windows_;
+    tsc_reads = machine_.tsc_reads - start_tsc_reads_;
+  }
   std::vector<RunWait> waits;
   costs::RegisterAccesses outside;
   uint64_t config_reads = 0;
+  uint64_t elapsed_ns = 0;
+  uint64_t windows = 0;  // calibration windows: each disables interrupts once
+  uint64_t tsc_reads = 0;
 
  private:
   // Delays so far: each starts with one PM-timer read that follows no spin
@@ -122,6 +138,9 @@
   RunWait current_;
   bool open_ = false;
   uint64_t mark_ = 0;
+  const uint64_t start_ns_ = machine_.NowNs();
+  const uint64_t start_windows_ = machine_.interrupt_disables;
+  const uint64_t start_tsc_reads_ = machine_.tsc_reads;
 };
 
 // The figure's waits, each repetition on its own, as the run should show
@@ -133,6 +152,55 @@
     for (uint64_t i = 0; i < w.times; ++i) out.push_back({reg(w.name), w.width, w.Reads(), w.Delays()});
   }
   return out;
+}
+
+// What the path's register accesses and configuration reads take, summed
+// here and not by the figure's own code.
+uint64_t AccessesNs(const costs::WorstCasePath& path, const costs::AccessTimes& times) {
+  const costs::RegisterAccesses accesses = path.Accesses();
+  return accesses.bytes * times.tpm_byte_ns + accesses.words * times.tpm_word_ns +
+         path.config_reads * times.config_read_ns;
+}
+
+// A finished run against the figure, apart from its waits: the accesses
+// outside them, the configuration reads, the calibration windows and TSC
+// reads, and the virtual time between the path's least and its most.
+void ExpectRunMatches(const WaitRecorder& run, const costs::WorstCasePath& path, const sim::Timing& timing) {
+  EXPECT_EQ(run.outside, path.other);
+  EXPECT_EQ(run.config_reads, path.config_reads);
+  EXPECT_EQ(run.windows, path.calibrations);
+  EXPECT_EQ(run.tsc_reads, path.TscReads());
+  const costs::AccessTimes times = costs::SimulatorTimes(timing);
+  EXPECT_GE(run.elapsed_ns, path.LeastNs() + AccessesNs(path, times));
+  EXPECT_LE(run.elapsed_ns, path.BoundNs(times));
+}
+
+// Every figure a path gives, by name, so that a mismatch shows which one.
+using FigureList = std::vector<std::pair<std::string, uint64_t>>;
+
+FigureList FiguresOf(const costs::WorstCasePath& path) {
+  const costs::RegisterAccesses accesses = path.Accesses();
+  FigureList out = {{"waits", path.WaitCount()},
+                    {"delays", path.Delays()},
+                    {"byte accesses", accesses.bytes},
+                    {"word accesses", accesses.words},
+                    {"config reads", path.config_reads},
+                    {"calibrations", path.calibrations},
+                    {"TSC reads", path.TscReads()},
+                    {"counted", path.CountedNs()},
+                    {"least", path.LeastNs()}};
+  for (const costs::AccessTimes& times : costs::PlatformTimes(sim::Timing{})) {
+    out.push_back({times.name + " bound", path.BoundNs(times)});
+    out.push_back({times.name + " dead timer", path.DeadTimerNs(times)});
+  }
+  return out;
+}
+
+// The figures of two paths made one after the other. (Every list names the
+// same figures in the same order.)
+FigureList Sum(FigureList a, const FigureList& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i].second += b[i].second;
+  return a;
 }
 
 uint32_t RegisterOf(const std::string& name) {
@@ -267,7 +335,6 @@
   // Away from time 0: a mark whose TSC reading is 0 would ask the log to
   // read the counter itself.
   env.machine.AdvanceNs(1'000'000);
-  const uint64_t tsc_before = env.machine.tsc_reads, windows_before = env.machine.interrupt_disables;
   WaitRecorder recorder(env.machine, regs);
   EFI_STATUS status = EFI_SUCCESS;
   switch (c.hardware) {
@@ -291,9 +358,7 @@
   const std::vector<RunWait> expected = Expected(path, RegisterOf);
   ASSERT_EQ(recorder.waits.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder.waits[i], expected[i]) << "wait " << i;
-  EXPECT_EQ(recorder.outside, path.other);
-  EXPECT_EQ(env.machine.interrupt_disables - windows_before, path.calibrations);
-  EXPECT_EQ(env.machine.tsc_reads - tsc_before, path.TscReads());
+  ExpectRunMatches(recorder, path, env.machine.timing);
 }
 
 constexpr EFI_BOOT_MODE kNormal = BOOT_WITH_FULL_CONFIGURATION;
@@ -315,32 +380,41 @@
 // The selector lock and RequestUse that open the lockdown: the locality
 // grant at its last poll.
 
-class WorstCaseOpening : public DiscreteFixture, public testing::WithParamInterface<Hardware> {};
+class WorstCaseOpening : public DiscreteFixture, public testing::WithParamInterface<Hardware> {
+ protected:
+  // Runs the opening at the machine's present timing and holds it against
+  // the figure.
+  void OpenAndCompare(Hardware hardware) {
+    // TPM_INTERFACE_ID and TPM_INTF_CAPABILITY as each interface shows them.
+    const uint32_t interface_id = hardware == Hardware::Tis ? 0 : hardware == Hardware::Fifo ? 0x2000 : 0x4011;
+    regs.Set(kInterfaceId, interface_id);
+    regs.Set(kIntfCapability, hardware == Hardware::Fifo ? 0x30000000 : 0);
+    regs.Script(kAccess, {{0x80, 1 + Polls(FifoLocalityTimeout) - 1}, {0xA0}});
+    regs.Script(kLocSts, {{0, Polls(CrbLocalityTimeout) - 1}, {1}});
+    const sim::PciConfigRegister presence(env.machine, 0);  // the CRB-only TPM fitted
+    env.SetPcd8(InterfaceTypeCache, hardware == Hardware::Tis    ? InterfaceTis
+                                    : hardware == Hardware::Fifo ? InterfaceFifo
+                                                                 : InterfaceCrb);
+    WaitRecorder recorder(env.machine, regs);
+    IgnoreStatus(LockInterfaceSelector());
+    const EFI_STATUS use = hardware == Hardware::CrbOnly ? CrbOnlyRequestUse() : DiscreteRequestUse();
+    recorder.Finish();
+    EXPECT_EQ(use, EFI_SUCCESS);
+
+    const costs::WorstCasePath path = costs::LockdownOpening(hardware);
+    EXPECT_EQ(recorder.waits, Expected(path, RegisterOf));
+    ExpectRunMatches(recorder, path, env.machine.timing);
+  }
+};
 
 TEST_P(WorstCaseOpening, MatchesTheFigure) {
-  const Hardware hardware = GetParam();
   env.machine.timing.io_read_ns = 200'000;
-  // TPM_INTERFACE_ID and TPM_INTF_CAPABILITY as each interface shows them.
-  const uint32_t interface_id = hardware == Hardware::Tis ? 0 : hardware == Hardware::Fifo ? 0x2000 : 0x4011;
-  regs.Set(kInterfaceId, interface_id);
-  regs.Set(kIntfCapability, hardware == Hardware::Fifo ? 0x30000000 : 0);
-  regs.Script(kAccess, {{0x80, 1 + Polls(FifoLocalityTimeout) - 1}, {0xA0}});
-  regs.Script(kLocSts, {{0, Polls(CrbLocalityTimeout) - 1}, {1}});
-  const sim::PciConfigRegister presence(env.machine, 0);  // the CRB-only TPM fitted
-  env.SetPcd8(InterfaceTypeCache, hardware == Hardware::Tis    ? InterfaceTis
-                                  : hardware == Hardware::Fifo ? InterfaceFifo
-                                                               : InterfaceCrb);
-  WaitRecorder recorder(env.machine, regs);
-  IgnoreStatus(LockInterfaceSelector());
-  const EFI_STATUS use = hardware == Hardware::CrbOnly ? CrbOnlyRequestUse() : DiscreteRequestUse();
-  recorder.Finish();
-  EXPECT_EQ(use, EFI_SUCCESS);
-
-  const costs::WorstCasePath path = costs::LockdownOpening(hardware);
-  EXPECT_EQ(recorder.waits, Expected(path, RegisterOf));
-  EXPECT_EQ(recorder.outside, path.other);
-  EXPECT_EQ(recorder.config_reads, path.config_reads);
-}
+  OpenAndCompare(GetParam());
+}
+
+// At the default cost of a PM-timer read a delay ends soon after its step:
+// the run's time has little room between the figure's least and its most.
+TEST_P(WorstCaseOpening, MatchesTheFigureAtTheTimersDefaultCost) { OpenAndCompare(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Hardware, WorstCaseOpening,
                          testing::Values(Hardware::Tis, Hardware::Fifo, Hardware::Crb, Hardware::CrbOnly),
@@ -365,7 +439,28 @@
   ASSERT_NE(env.Pcd8(IdleBypassCache), PcdNotYetKnown);
   const costs::WorstCasePath path = costs::EntryPath();
   EXPECT_TRUE(recorder.waits.empty());
-  EXPECT_EQ(recorder.outside, path.other);
+  ExpectRunMatches(recorder, path, env.machine.timing);
+}
+
+// The whole lockdown is the opening and then each command, of which the
+// last alone takes its longest way out: every figure is the parts' sum.
+TEST(WorstCaseLockdown, AddsUpItsOpeningAndItsCommands) {
+  const std::vector<costs::CommandShape> commands = {kStartupShape, kHierarchyControlShape, kHierarchyControlShape};
+  const EFI_BOOT_MODE boot_modes[] = {kNormal, BOOT_ON_S3_RESUME};
+  for (const Hardware hardware : {Hardware::Tis, Hardware::Fifo, Hardware::Crb, Hardware::CrbOnly}) {
+    for (const uint8_t idle_bypass_cache : {uint8_t{0}, uint8_t{1}}) {
+      for (const EFI_BOOT_MODE boot_mode : boot_modes) {
+        SCOPED_TRACE(testing::Message() << std::string(tool::HardwareName(hardware)) << " idle bypass "
+                                        << int{idle_bypass_cache} << " S3 " << (boot_mode == BOOT_ON_S3_RESUME));
+        FigureList parts = FiguresOf(costs::LockdownOpening(hardware));
+        for (size_t i = 0; i < commands.size(); ++i) {
+          const bool last = i + 1 == commands.size();
+          parts = Sum(parts, FiguresOf(costs::CommandPath(hardware, idle_bypass_cache, commands[i], last, boot_mode)));
+        }
+        EXPECT_EQ(FiguresOf(costs::LockdownPath(hardware, idle_bypass_cache, commands, boot_mode)), parts);
+      }
+    }
+  }
 }
 
 // A wait made three times in a row costs what three such waits cost, in
@@ -380,18 +475,56 @@
       wait.times = 3;
       thrice.waits = {wait};
       SCOPED_TRACE(testing::Message() << "crb_only " << crb_only << " ran_out " << ran_out);
-      EXPECT_EQ(thrice.WaitCount(), three.WaitCount());
-      EXPECT_EQ(thrice.Delays(), three.Delays());
+      EXPECT_EQ(FiguresOf(thrice), FiguresOf(three));
       EXPECT_EQ(thrice.Delays(), 3 * once.Delays());
-      EXPECT_EQ(thrice.Accesses(), three.Accesses());
-      EXPECT_EQ(thrice.CountedNs(), three.CountedNs());
-      EXPECT_EQ(thrice.LeastNs(), three.LeastNs());
       EXPECT_EQ(thrice.LeastNs(), 3 * once.LeastNs());
-      for (const costs::AccessTimes& times : costs::PlatformTimes(sim::Timing{})) {
-        EXPECT_EQ(thrice.BoundNs(times), three.BoundNs(times)) << times.name;
-        EXPECT_EQ(thrice.DeadTimerNs(times), three.DeadTimerNs(times)) << times.name;
-      }
-    }
+    }
+  }
+}
+
+// A path joined to another adds all it has: waits, windows, accesses of
+// both widths and configuration reads, and so every time.
+TEST(WorstCasePath, AppendAddsEveryFigure) {
+  costs::WorstCasePath first, second;
+  first.waits = {{"bytes", 750000, 30, false, false, 2, 1, false, 3}};
+  first.other = {5, 7};
+  first.config_reads = 1;
+  second.waits = {{"words", 200000, 140, true, true, 1, 4, true, 2}};
+  second.calibrations = 2;
+  second.other = {11, 13};
+  second.config_reads = 3;
+  costs::WorstCasePath joined = first;
+  joined.Append(second);
+  EXPECT_EQ(FiguresOf(joined), Sum(FiguresOf(first), FiguresOf(second)));
+}
+
+// With no two costs alike, a step charged at another's cost shows.
+TEST(WorstCasePath, ChargesEachStepAtItsOwnCost) {
+  const costs::AccessTimes times{"distinct", 3, 50, 700, 11'000, 13, 17, 19};
+  costs::WorstCasePath byte_access, word_access, config_read;
+  byte_access.other.bytes = 1;
+  word_access.other.words = 1;
+  config_read.config_reads = 1;
+  EXPECT_EQ(byte_access.BoundNs(times), times.tpm_byte_ns);
+  EXPECT_EQ(word_access.BoundNs(times), times.tpm_word_ns);
+  EXPECT_EQ(config_read.BoundNs(times), times.config_read_ns);
+  // Accesses are no delays: the least counts none of them.
+  EXPECT_EQ(byte_access.LeastNs(), 0u);
+  EXPECT_EQ(word_access.LeastNs(), 0u);
+  EXPECT_EQ(config_read.LeastNs(), 0u);
+
+  for (const uint8_t width : {uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "width " << int{width});
+    constexpr uint32_t kStep = 30;
+    const costs::PathWait wait{"w", 750000, kStep, false, false, 1, width, true, 4};
+    costs::WorstCasePath path;
+    path.waits = {wait};
+    const uint64_t delays = 4 * wait.Delays(), reads = 4 * wait.Reads();
+    const uint64_t read_ns = width == 1 ? times.tpm_byte_ns : times.tpm_word_ns;
+    EXPECT_EQ(path.Delays(), delays);
+    EXPECT_EQ(path.BoundNs(times), delays * costs::DelayAtMostNs(kStep, times) + reads * read_ns);
+    EXPECT_EQ(path.LeastNs(), delays * costs::DelayAtLeastNs(kStep));
+    EXPECT_EQ(path.CountedNs(), delays * kStep * 1000);
   }
 }
 
@@ -402,7 +535,7 @@
   for (const uint32_t step : {PollStepMicroseconds, CrbOnlyPollStepMicroseconds}) {
     sim::Machine machine;
     const costs::AccessTimes times = costs::SimulatorTimes(machine.timing);
-    uint64_t longest = 0;
+    uint64_t longest = 0, shortest = ~uint64_t{0};
     // Starts at a tick's first nanosecond, and half a tick later.
     for (uint64_t tick = 1000; tick < 10000; tick += 1000) {
       const uint64_t edge = (tick * 1'000'000'000 + PM_TIMER_FREQUENCY - 1) / PM_TIMER_FREQUENCY;
@@ -410,9 +543,12 @@
         machine.AdvanceNs(start - machine.NowNs());
         (void)DelayMicroseconds(step);
         longest = std::max(longest, machine.NowNs() - start);
+        shortest = std::min(shortest, machine.NowNs() - start);
       }
     }
     SCOPED_TRACE(step);
+    // In no phase is it shorter than the least the figure counts on.
+    EXPECT_GE(shortest, costs::DelayAtLeastNs(step));
     EXPECT_LE(longest, costs::DelayAtMostNs(step, times));
     EXPECT_GT(longest + times.spin_hint_ns + times.pm_timer_read_ns, costs::DelayAtMostNs(step, times));
   }
